The waveform view shows the shape of a call but no times. A user can see a burst of speech, but cannot tell whether it lies at 0:20 or 2:00, and a click or drag seeks without saying which time was picked.

Show a labelled time scale beneath the waveform, with round intervals that suit the call length and the width, and show the chosen time at the pointer while seeking with the left button. The waveform may become shorter to make room. With no call loaded, or in a view too low for labels, the drawing should stay as it is.

The view maps columns to milliseconds linearly, but that mapping only goes in one direction as far as the user is concerned. `paintEvent` uses it to find `playedTo`, and the mouse handlers use `TimeAt` to build the `SeekRequested` argument. None of these places puts a time on the screen. The picture therefore has a horizontal axis without units, and a click is a guess that the user can only judge after the seek has happened.

Two things are missing, and they complement each other. A scale lets the user read the picture before touching it, but its marks have to be coarse enough for the labels to fit. The time at the pointer gives the finer value while the button is down. I want both to use the same text format, so that a label on the scale and the value at the pointer read alike.

The scale needs vertical room. At present `mid` is `height() / 2` and `scale` is `(height() - 4) / 65536.0`, so the waveform claims the whole widget. Drawing labels on top of it would make both hard to read. I take a strip from the bottom instead and derive `mid` and `scale` from the remaining `waveHeight`. `SeekRequested` is still built from the pointer's x alone, so a click on the strip seeks just like a click on the waveform above it.

At height 56, the present lines give `mid` 28 and a scale of 52 / 65536, so a sample of 16384 reaches 13 pixels above the middle. With a font whose metrics give a height of 16, `waveHeight` becomes 40, `mid` becomes 20 and the scale is 36 / 65536, so the same sample reaches 9 pixels. The waveform loses some height, which is the visible price of the scale. I accept it, because a taller widget would mean changing the size hint, and that would move the surrounding layout.

The strip must not swallow a low widget or one with a large font. `RulerHeight` therefore returns the font height only if twice that height fits into the widget, and otherwise returns 0. A 16-pixel font in a 40-pixel view still gets its strip, and the waveform keeps 24 pixels. A 24-pixel font in the same view gets none, because 48 exceeds 40. In that case `waveHeight` equals `height()`, and every value derived from it is the one used today.

With no call loaded, the duration is 0 and there is nothing to measure. The strip height is then 0 as well, and the middle line stays at half the full height. This check also protects the divisions: `ColumnAt` and `TickStepMs` both divide by the duration, and `paintEvent` calls them only when it is above 0.

For the spacing I do not want to divide the width into equal parts, because that would produce labels such as 0:07 and 0:14. `TickStepMs` walks through round steps from 1 second to 30 minutes and takes the first one whose width in pixels holds a label plus a gap. For 60,000 ms at width 400 and a required spacing of 36 pixels, 5 seconds gives 33 pixels and fails, while 10 seconds gives 66 and is chosen. The marks then fall at columns 0, 66, 133, 200, 266 and 333.

If even 30 minutes is too narrow, the step starts at one hour and doubles. That loop also stops once the step reaches the duration, which matters because at a width of 0 the pixel width would never become large enough. When the step is at least as long as the call, only the mark at 0:00 is drawn, and that is the right result for a call shorter than a second too.

The required spacing comes from the label of the full duration, since a longer call can need a longer text such as 1:02:05. Digits may differ slightly in width in a proportional font, and the gap absorbs that. Near the right edge a label could still be cut off, so `DrawRuler` leaves the text out when it does not fit but keeps the line. A mark exactly at the end of the call would lie one column outside the widget, so the loop stops before the duration.

Drawing order matters as well. I draw the scale directly after the layout values are known, before the middle line and the waveform, so that its lines stay in the background. They use the `Mid` palette colour, like the middle line, and the labels use `Text`. The position marker currently runs down to `height()`, where it would strike through the labels as playback passes them. I end it at `waveHeight`, which is the same value whenever there is no strip.

The column of a time is now needed for the marks as well as for `playedTo`. I move the existing expression into `ColumnAt` rather than write it twice, because the marker and the scale must agree to the pixel. The result for the marker is unchanged: 15,000 ms of 60,000 at width 400 is still column 100. This is also the inverse of what a click does, as the player panel's test relies on when it asks `TimeAt` for a quarter of the width.

For the time at the pointer I use `QToolTip` and not a label painted into the widget, because a painted label would need state that lives between events and would cover part of the waveform. Both handlers compute the time once, pass it to the tool tip and then emit the same value, so the two cannot disagree. A press at column 100 in the example emits 15000 as it does now, and additionally shows 0:15. The conditions on the left button and on the duration stay as they are, so no tip appears for other buttons or without a call. Qt hides a visible tool tip when a mouse button is released, so I need no release handler.

A test should pin down that a left press and a left drag still emit exactly one `SeekRequested` each, with the value of `TimeAt`, and that `QToolTip::text()` holds the matching time afterwards. For the scale, rendering the view with silent samples should show `Mid` coloured pixels away from the middle line, while rendering it without samples should not. The label format deserves values on both sides of an hour: 3,599,000 ms reads 59:59 and 3,600,000 ms reads 1:00:00. Exact label positions depend on the font, so a test should not fix them.

@@ -3,19 +3,79 @@
  * clicks and drags into SeekRequested times. SetSamples and resizeEvent rebuild the low_/high_
  * envelope through ComputeEnvelope. paintEvent only reads that envelope together with positionMs_,
  * which SetPositionMs keeps. Columns and milliseconds map onto each other linearly through
- * DurationMs.
+ * DurationMs. paintEvent also draws a time scale in a strip under the envelope, and the mouse
+ * handlers show the time being sought in a tool tip.
  */
 #include "app/ui/waveformview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "app/player/wavfile.h"
 
 namespace qlm {
+
+namespace {
+
+constexpr int kLabelOffset = 3;  // pixels from a mark to its label
+constexpr int kLabelGap = 8;     // pixels a mark's spacing exceeds the label width by, at least
+
+// The time as m:ss, or as h:mm:ss from one hour on; a part of a second is dropped.
+QString TimeLabel(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+int ColumnAt(qint64 ms, qint64 durationMs, int width) { return static_cast<int>(ms * width / durationMs); }
+
+// Height of the strip for the time scale, or 0 where it would take more than half of the view.
+int RulerHeight(const QFontMetrics& metrics, int height) {
+    return metrics.height() * 2 <= height ? metrics.height() : 0;
+}
+
+// The smallest round step whose marks lie at least minSpacing pixels apart.
+qint64 TickStepMs(qint64 durationMs, int width, int minSpacing) {
+    for (const qint64 seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800}) {
+        if (seconds * 1000 * width / durationMs >= minSpacing)
+            return seconds * 1000;
+    }
+    // A step as long as the call leaves only the mark at 0, so there is no need to go further.
+    qint64 step = 3600 * 1000;
+    while (step < durationMs && step * width / durationMs < minSpacing)
+        step *= 2;
+    return step;
+}
+
+// Draws a line down the view at each step, with its time to the right at the bottom.
+void DrawRuler(QPainter& painter, const QPalette& pal, const QSize& size, qint64 durationMs) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = metrics.horizontalAdvance(TimeLabel(durationMs)) + kLabelGap;
+    const qint64 step = TickStepMs(durationMs, size.width(), spacing);
+    for (qint64 ms = 0; ms < durationMs; ms += step) {
+        const int x = ColumnAt(ms, durationMs, size.width());
+        painter.setPen(pal.color(QPalette::Mid));
+        painter.drawLine(x, 0, x, size.height());
+        const QString label = TimeLabel(ms);
+        // A label that would be cut off at the right edge is left out.
+        if (x + kLabelOffset + metrics.horizontalAdvance(label) > size.width())
+            continue;
+        painter.setPen(pal.color(QPalette::Text));
+        painter.drawText(x + kLabelOffset, size.height() - metrics.descent(), label);
+    }
+}
+
+}  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -73,13 +133,18 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.base());
-    const int mid = height() / 2;
-    // The full 16-bit range spans the height less 4 pixels, leaving 2 at top and bottom; e.g.
-    // height 56 puts a peak of 32767 about 26 pixels above the middle line at 28.
-    const double scale = (height() - 4) / 65536.0;
     const qint64 duration = DurationMs();
+    const int rulerHeight = duration > 0 ? RulerHeight(painter.fontMetrics(), height()) : 0;
+    const int waveHeight = height() - rulerHeight;
+    const int mid = waveHeight / 2;
+    // The full 16-bit range spans waveHeight less 4 pixels, leaving 2 at top and bottom; e.g.
+    // height 56 with a strip of 16 puts a peak of 32767 about 18 pixels above the middle line at 20.
+    const double scale = (waveHeight - 4) / 65536.0;
     // Column where the played part ends; e.g. 15,000 ms of 60,000 at width 400 gives 100.
-    const int playedTo = duration > 0 ? static_cast<int>(positionMs_ * width() / duration) : 0;
+    const int playedTo = duration > 0 ? ColumnAt(positionMs_, duration, width()) : 0;
+    // Drawn first, so that the waveform covers the lines of the scale.
+    if (rulerHeight > 0)
+        DrawRuler(painter, pal, size(), duration);
     const QColor played = pal.color(QPalette::Highlight);
     const QColor rest = pal.color(QPalette::Text);
     painter.setPen(pal.color(QPalette::Mid));
@@ -92,7 +157,8 @@
     }
     if (duration > 0) {
         painter.setPen(pal.color(QPalette::Highlight));
-        painter.drawLine(playedTo, 0, playedTo, height());
+        // Ends above the strip, so that it does not strike through the labels.
+        painter.drawLine(playedTo, 0, playedTo, waveHeight);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -110,15 +176,21 @@
 
 void WaveformView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::LeftButton && DurationMs() > 0)
-        emit SeekRequested(TimeAt(event->position().toPoint().x()));
+    if (event->button() == Qt::LeftButton && DurationMs() > 0) {
+        const qint64 ms = TimeAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), TimeLabel(ms), this);
+        emit SeekRequested(ms);
+    }
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
     // buttons() holds the buttons still down during the move, while button() would name none, so a
     // drag keeps seeking.
-    if ((event->buttons() & Qt::LeftButton) && DurationMs() > 0)
-        emit SeekRequested(TimeAt(event->position().toPoint().x()));
+    if ((event->buttons() & Qt::LeftButton) && DurationMs() > 0) {
+        const qint64 ms = TimeAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), TimeLabel(ms), this);
+        emit SeekRequested(ms);
+    }
 }
 
 }  // namespace qlm
